ReadBmp accepts a 32-bit bitmap with explicit colour masks only when red, green and blue sit in one particular byte order. A file that stores the same 8-bit channels in another order, such as red in the lowest byte, is refused with "unsupported colour masks", although its pixels are uncompressed and equally simple to read. Please accept 32-bit pictures whose three masks each cover a different whole byte, in any order, and deliver their pixels in the byte order callers already get. Other masks should still be refused with the same message, and files that load today should give the same image.

When compression equals kBitfields, ReadBmp looks at three masks starting at maskOffset and compares them with fixed values: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any difference ends in "unsupported colour masks". Since the values are read little-endian, the accepted combination means that a pixel is stored as blue, green, red and then a fourth byte. That is also the layout of an uncompressed 32-bit picture, which is why the row loop can copy whole rows with memcpy.

The refusal is therefore not about pixels that are hard to decode. It exists because the copy has no step that moves bytes within a pixel. A file with red in mask 0x000000FF and blue in 0x00FF0000 has the same row length, the same depth and the same 8 bits per channel as an accepted file. The masks state exactly where each channel is, and the reader discards that information after comparing it with one fixed answer.

I want to turn the comparison into a small parsing step. Each mask is matched against the four possible whole-byte masks, which gives a byte position from 0 to 3. The three positions must differ. The fourth position then follows by arithmetic: the positions 0, 1, 2 and 3 add up to 6, so subtracting the three colour positions leaves the remaining byte. A small struct holds the result, and its defaults are the order that callers already receive, so a picture without masks needs no special treatment.

A shorter alternative is to accept one more fixed triple, with red and blue swapped. That would cover probably the most common variant, but it would still refuse files that put the unused byte first, and each further order would need another comparison and another copy branch. Going the other way, general masks with shifts and widths would also admit channels of 5, 6 or 10 bits. Those need scaling to 8 bits and a decision about rounding, which is a different feature. Whole bytes in any order are a natural limit, because the work is only a permutation and no colour value changes.

Take a 32-bit pixel with red 0x11, green 0x22, blue 0x33 and a fourth byte 0x44, in a file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. Its bytes in the file are 11 22 33 44. The present code stops at the red mask and returns false. With the new code, red is at position 0, green at 1, blue at 2 and the remaining byte at 3, so the target receives 33 22 11 44, the same bytes that the usual order gives for this colour.

A second example puts the unused byte first: the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, and the same pixel is stored as 44 33 22 11. Today this is also refused. The new positions are red 3, green 2 and blue 1, and 6 - 3 - 2 - 1 leaves 0 for the other byte. The target is again 33 22 11 44. Carrying the fourth byte along matters, because today's memcpy preserves it as well, and dropping it only for rearranged files would make the result depend on the order in the file.

Some masks must stay refused. A mask such as 0x0000F800 covers only part of a byte, and 0 covers none, so neither matches a whole-byte position. Two channels that name the same byte, for example red and blue both 0x000000FF, pass the match one by one, so the comparison between the positions is needed; without it the subtraction would also give a meaningless fourth position. The depth test stays in front, so masks with any depth other than 32 still fail with the same message.

The masks are read at the same offsets as before, so this step needs no further range check. With a 40-byte header the existing test for 12 bytes covers them, and paletteOffset still moves by 12. The positions are settled before any pixel is copied, and a refusal still leaves through the same Fail call, so an unsupported set of masks does not reach the row loop.

In the row loop, the rearranging branch runs only when the order differs from the default. Files in the usual order keep the memcpy and therefore give the same bytes, padding included. A 32-bit row has no padding, since four bytes per pixel always fill whole 32-bit units, so writing four bytes per pixel fills the target row completely. The branch writes to the target pointer already chosen for the row, so top-down and bottom-up files need nothing separate.

Tests should pin down both example layouts with four distinct byte values, at least two pixels wide and two rows high, in both row directions. They should also check duplicate masks, a partial-byte mask and the unchanged usual order. An existing test that expects a swapped order to be refused would contradict the request, so that still has to be checked. ReadBmpFile reaches Bitmaps.cpp with a null error pointer, so the visible effect there is that such files now load.

@@ -3,7 +3,8 @@
  * and passes it to ReadBmp, which does the parsing. ReadBmp works front to back: signature and
  * header size, header fields, channel masks, palette, then pixel rows, and each stage relies on
  * the range checks made before it. The image is written after the last check has passed, so a
- * refused file leaves the caller's image as it was.
+ * refused file leaves the caller's image as it was. Pixels of 32 bits come out as blue, green, red
+ * and the remaining byte, whatever order the file's channel masks give.
  */
 #include "platform/graphics/BmpReader.h"
 
@@ -60,6 +61,42 @@
 // Rounds a row up to whole 32-bit units. Three pixels of 24 bits are 72 bits: (72 + 31) / 32 = 3
 // units, so 12 bytes.
 std::uint64_t RowBytes(std::uint64_t width, unsigned bits) { return (width * bits + 31) / 32 * 4; }
+
+// The positions, 0 to 3, of the channel bytes within a 32-bit pixel of the file. The defaults are
+// the order of the finished image; other is the byte that no colour mask covers.
+struct SChannelOrder {
+  unsigned blue = 0;
+  unsigned green = 1;
+  unsigned red = 2;
+  unsigned other = 3;
+
+  bool IsDefault() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Finds the byte of a little-endian pixel that the mask covers: 0x00FF0000 is byte 2. False when
+// the mask is anything but one whole byte.
+bool FindMaskByte(std::uint32_t mask, unsigned& position) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t(0xFF) << (8 * i)) {
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the red, green and blue masks at offset, 12 bytes that the caller has covered with Has.
+// False unless each mask is a whole byte of its own.
+bool ReadChannelOrder(const CReader& file, std::uint64_t offset, SChannelOrder& order) {
+  if (!FindMaskByte(file.U32(offset), order.red) || !FindMaskByte(file.U32(offset + 4), order.green) ||
+      !FindMaskByte(file.U32(offset + 8), order.blue))
+    return false;
+  if (order.red == order.green || order.red == order.blue || order.green == order.blue)
+    return false;
+  // All four positions add up to 0 + 1 + 2 + 3 = 6.
+  order.other = 6 - order.red - order.green - order.blue;
+  return true;
+}
 
 } // namespace
 
@@ -92,9 +129,10 @@
     return Fail(error, "unsupported bit depth");
 
   std::uint64_t paletteOffset = std::uint64_t(kFileHeaderSize) + headerSize;
+  SChannelOrder order;
   if (compression == kBitfields) {
-    // Only the usual 8-bit channel masks of 32-bit pictures: the same layout
-    // as an uncompressed one.
+    // Only 8-bit channels of 32-bit pictures, each in a byte of its own. Their order may differ
+    // from that of a picture without masks; the row loop rearranges them.
     std::uint64_t maskOffset = kFileHeaderSize + 40;
     // With a 40-byte header the masks follow it and push the palette back by 12 bytes. The longer
     // headers hold them inside, at the same offset 54.
@@ -103,8 +141,7 @@
         return Fail(error, "truncated colour masks");
       paletteOffset += 12;
     }
-    if (bits != 32 || file.U32(maskOffset) != 0x00FF0000 || file.U32(maskOffset + 4) != 0x0000FF00 ||
-        file.U32(maskOffset + 8) != 0x000000FF)
+    if (bits != 32 || !ReadChannelOrder(file, maskOffset, order))
       return Fail(error, "unsupported colour masks");
   } else if (compression != 0) {
     return Fail(error, "compressed bitmaps are not supported");
@@ -149,6 +186,16 @@
       // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
       for (std::int32_t x = 0; x < width; ++x)
         target[x] = std::uint8_t(x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 0x0F);
+    } else if (!order.IsDefault()) {
+      // Only a 32-bit picture with masks has another order, and its rows have no padding.
+      for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* from = source + 4 * x;
+        std::uint8_t* to = target + 4 * x;
+        to[0] = from[order.blue];
+        to[1] = from[order.green];
+        to[2] = from[order.red];
+        to[3] = from[order.other];
+      }
     } else {
       // The depth is unchanged here, so source and target rows have the same length, padding
       // included.
